The sample engine accepts faults from its command line as well as from the scenario, but the fixture in our tests has no way to pass any, so `EngineOptions::faults` goes untested. Please let a fixture test hand such faults to the engine. The tests should show that dropped connections, garbage replies, SOAP faults and delays reach the calls their target names, including `*`, and leave other calls alone. They should also cover faults inside scenario rules, the log line of a faulted call, the length of a delay, and further valid and refused fault specs. Client tests rely on these injected failures.

`EngineOptions` has two sources of faults: the `scenario`, which holds file-level and rule-level faults, and the separate `faults` vector, documented as coming from the command line with a target for each entry. The fixture's `Engine` function sets `options.scenario` from its `scenario` argument and then constructs the `SampleEngine`, so `options.faults` keeps its default, an empty vector. A test that goes through the fixture therefore cannot reach the second source at all.

The need matters because fault injection is a large part of what the sample engine is for. If a target stopped matching, or if `*` no longer covered an operation, a client test built on the engine would quietly exercise the successful path instead of the failure it asked for. That kind of mistake is hard to notice from the client side, so I want it pinned down at the engine.

The smallest useful opening is a third parameter on `Engine`, after `scenario` and `partSize`, with an empty list as its default. Calls that pass no argument, one argument or two arguments still compile, and they still build an engine without command-line faults. The parameter takes spec strings rather than `Fault` objects, and the fixture turns each one into a `Fault` with `ParseFault`. A test then reads the way a command line would, and the spec string can also serve as the failure message.

One alternative is to write the same faults as file-level lines in a scenario text. That needs no new parameter, but it only exercises `Scenario::faults`, so the vector in `EngineOptions` would stay uncovered. Another alternative is to build `EngineOptions` by hand inside each new test, which would repeat the folder and log settings that the fixture already owns. I prefer to extend the fixture.

The main test for command-line faults is a table. Each row gives a spec and the expected `FaultKind` for three calls: `GetFile`, an `ExecuteEvent` for `Main.Save`, and `OnMessage`. `Scenario.h` says that a target is an event name for `ExecuteEvent` or an operation name, and that `*` matches every call. Three calls are enough to show both sorts of target and the wildcard, and each specific target also has two calls that must stay clean.

Take `drop@GetFile` as an example. With the present fixture there is no argument to put it in, so the engine runs without it and `GetFile` reports `kNone`. With the new parameter the `GetFile` call must report `kDrop`, while `Main.Save` and `OnMessage` must still report `kNone`. For `garbage@*`, all three calls must report `kGarbage`. A row that targets an event which the test does not send expects `kNone` three times.

Delays need separate treatment, because `Call` waits them out itself and the answer is not supposed to carry them as a fault. The table therefore has `delay:1@*` with `kNone` for every call. That row alone would also pass if the delay were ignored, so a second test measures time. It asks for a file under `delay:30@GetFile`, checks that the Base64 content still arrives, and checks that at least 30 milliseconds have passed.

I measure with `std::chrono::steady_clock` and assert only the lower bound. An upper bound would make the test depend on how busy the machine is, and it would say nothing about the engine. Thirty milliseconds is long enough to stand out from an ordinary small file read and short enough not to slow the suite noticeably. This check is the reason for including `<chrono>`, and I include `<vector>` as well because the file names that type directly.

The text of a SOAP fault is a separate promise, so it gets its own short test. `fault500@OnMessage` has no argument and must produce "Server error", `fault500:Busy@OnMessage` must produce "Busy", and `fault200:No: really@OnMessage` must keep the second colon in its text. I do not assert `Answer::text` for faulted answers. The header says that a fault replaces the text, which leaves open what that field holds in the meantime.

Rule-level faults deserve the same care, so I add a second scenario text with its own rules rather than altering `kWorkflow`, whose expected results other tests probably depend on. `Main.Save` moves from `open` to `saved` with a one-millisecond delay, and moves back with a `fault500`. `Main.Print` drops the connection and `Main.Load` returns garbage. One file-level `fault200` targets `OnMessage`. A parser test first checks that each fault lands in its rule or at file level, because a failure there would explain a failure in the engine test.

The engine test then sends these events in order. The first `Main.Save` must answer with the caption entry, no fault, and state `saved`. The second must report `kFault500` with "Server error" and still move the state back to `open`. I check the state after a faulted event because a client that retries would otherwise meet a different rule than the scenario author intended. An event without a rule must report `kNone`, which shows that one rule's fault does not leak into another event.

The header also promises that a call is logged before it is answered. A dropped call is the most interesting case, since the log may then be the only trace of it. With `drop@*` in force, I send one `GetFile` and one `OnMessage` and expect exactly two log lines in the usual tab-separated form. I avoid a trailing empty argument there, so that the expected text contains no invisible tab at the end of a line.

`FaultSpecs` can grow along with this, because the fixture now relies on `ParseFault`. Its accepted cases already include `garbage` without a target, and I add `garbage@*`, a delay without a target, a `fault500` with its own text, and `Drop` in mixed case. The refusals currently cover `drop@` and `delay@A`, among others. I add `@A`, which has no kind, `fault500:Busy@`, whose target is empty after an argument, and `delay:@A`, whose milliseconds are empty. The comment above that list has to name the new refusals too.

I keep `kExit` out of the engine tests, because that fault ends the process inside `Call` and would take the test program with it. Checking it would need a child process, which is a different style of test from the rest. Its spec is still parsed in `FaultSpecs`. I also avoid giving one call two competing faults, since the headers state no order of precedence and a test should not invent one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 using namespace sampleengine;
 
@@ -55,6 +57,32 @@
   fault fault200:Back is broken
 end
 )";
+
+// Every rule here carries one fault, and the fault at the top hits an operation. "Main.Save" goes
+// back and forth between the two states, delayed one way and refused the other.
+const char* const kFaultyWorkflow = R"(start open
+fault fault200:Try later@OnMessage
+
+on Main.Save when open goto saved
+  lblState.Caption = Saved
+  fault delay:1
+end
+on Main.Save when saved goto open
+  fault fault500
+end
+on Main.Print
+  fault drop
+end
+on Main.Load
+  fault garbage
+end
+)";
+
+// The arguments of an ExecuteEvent call whose request holds no values.
+std::vector<std::string> EventArgs(const std::string& event)
+{
+    return {"", "btnAny", "TForm", event, Crlf("{ | ; | }")};
+}
 
 } // namespace
 
@@ -192,6 +220,10 @@
         {"fault500@Connect", FaultKind::kFault500, "Server error", "Connect"},
         {"fault200:No: really@Main.Save", FaultKind::kFault200, "No: really", "Main.Save"},
         {"garbage", FaultKind::kGarbage, "", ""},
+        {"garbage@*", FaultKind::kGarbage, "", "*"},
+        {"delay:250", FaultKind::kDelay, "250", ""},
+        {"fault500:Busy@Connect", FaultKind::kFault500, "Busy", "Connect"},
+        {"Drop", FaultKind::kDrop, "", ""},
     };
     for (const Case& c : cases) {
         const Fault fault = ParseFault(c.text);
@@ -199,17 +231,38 @@
         EXPECT_EQ(fault.arg, c.arg) << c.text;
         EXPECT_EQ(fault.target, c.target) << c.text;
     }
-    // Refused: an empty spec, an empty target, a delay without milliseconds, a negative delay, a
-    // delay with a unit, and an unknown kind.
-    for (const char* bad : {"", "drop@", "delay@A", "delay:-5@A", "delay:5ms@A", "crash@A"})
+    // Refused: an empty spec, a target without a kind, an empty target (also after an argument), a
+    // delay without milliseconds (also after a colon), a negative delay, a delay with a unit, and an
+    // unknown kind.
+    for (const char* bad :
+         {"", "@A", "drop@", "fault500:Busy@", "delay@A", "delay:@A", "delay:-5@A", "delay:5ms@A", "crash@A"})
         EXPECT_THROW(ParseFault(bad), std::invalid_argument) << bad;
+}
+
+TEST(ScenarioTest, FaultsStayWithTheRuleOrTheFileTheyAreWrittenIn)
+{
+    const Scenario scenario = Scenario::Parse(kFaultyWorkflow);
+    ASSERT_EQ(scenario.faults.size(), 1u);
+    EXPECT_EQ(scenario.faults[0].kind, FaultKind::kFault200);
+    EXPECT_EQ(scenario.faults[0].arg, "Try later");
+    EXPECT_EQ(scenario.faults[0].target, "OnMessage");
+    const std::vector<FaultKind> kinds {FaultKind::kDelay, FaultKind::kFault500, FaultKind::kDrop,
+                                        FaultKind::kGarbage};
+    ASSERT_EQ(scenario.rules.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_EQ(scenario.rules[i].faults.size(), 1u) << i;
+        EXPECT_EQ(scenario.rules[i].faults[0].kind, kinds[i]) << i;
+        EXPECT_EQ(scenario.rules[i].faults[0].target, "") << i;
+    }
 }
 
 class SampleEngineTest : public ::testing::Test {
 protected:
     // Builds a new engine on every call, replacing the last one. The returned reference is valid
-    // until the next call. partSize is the byte size of each download part.
-    SampleEngine& Engine(const std::string& scenario = "", std::size_t partSize = 4)
+    // until the next call. partSize is the byte size of each download part. commandLineFaults holds
+    // fault specs as the command line gives them, each with a target.
+    SampleEngine& Engine(const std::string& scenario = "", std::size_t partSize = 4,
+                         const std::vector<std::string>& commandLineFaults = {})
     {
         EngineOptions options;
         options.formsDir = dir.str() + "/forms";
@@ -219,6 +272,8 @@
         options.partSize = partSize;
         options.serverUserID = "SE1";
         options.scenario = Scenario::Parse(scenario);
+        for (const std::string& spec : commandLineFaults)
+            options.faults.push_back(ParseFault(spec));
         engine = std::make_unique<SampleEngine>(options);
         return *engine;
     }
@@ -388,6 +443,84 @@
               "soap\tSE1\t4\tMain.Slow\n");
 }
 
+TEST_F(SampleEngineTest, ACommandLineFaultHitsTheCallsItsTargetNames)
+{
+    dir.write("files/a.txt", "abc");
+    struct Case {
+        std::string spec;
+        FaultKind getFile, save, message;
+    } const cases[] = {
+        {"drop@GetFile", FaultKind::kDrop, FaultKind::kNone, FaultKind::kNone},
+        {"fault500@Main.Save", FaultKind::kNone, FaultKind::kFault500, FaultKind::kNone},
+        {"fault200:Later@OnMessage", FaultKind::kNone, FaultKind::kNone, FaultKind::kFault200},
+        {"garbage@*", FaultKind::kGarbage, FaultKind::kGarbage, FaultKind::kGarbage},
+        {"delay:1@*", FaultKind::kNone, FaultKind::kNone, FaultKind::kNone}, // slow, but no reply fault
+        {"drop@Main.Other", FaultKind::kNone, FaultKind::kNone, FaultKind::kNone},
+    };
+    for (const Case& c : cases) {
+        SampleEngine& engine = Engine("", 4, {c.spec});
+        EXPECT_EQ(engine.Call(kSoap, "GetFile", {"", "File", "a.txt"}).fault, c.getFile) << c.spec;
+        EXPECT_EQ(engine.Call(kSoap, "ExecuteEvent", EventArgs("Main.Save")).fault, c.save) << c.spec;
+        EXPECT_EQ(engine.Call(kSoap, "OnMessage", {"ClientError", "lost"}).fault, c.message) << c.spec;
+    }
+}
+
+TEST_F(SampleEngineTest, ACommandLineFaultCarriesItsText)
+{
+    struct Case {
+        std::string spec, text;
+    } const cases[] = {
+        {"fault500@OnMessage", "Server error"},
+        {"fault500:Busy@OnMessage", "Busy"},
+        {"fault200:No: really@OnMessage", "No: really"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Engine("", 4, {c.spec}).Call(kSoap, "OnMessage", {"ClientError", "lost"}).faultText, c.text)
+            << c.spec;
+}
+
+TEST_F(SampleEngineTest, ADelayIsWaitedOutAndKeepsTheAnswer)
+{
+    dir.write("files/a.txt", "abc");
+    Engine("", 4, {"delay:30@GetFile"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Get("", "File", "a.txt"), u3::StringToBase64("abc"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Only the lower bound is certain; a busy machine may take longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 30);
+}
+
+TEST_F(SampleEngineTest, ARuleFaultHitsItsOwnEventAndTheStateStillMoves)
+{
+    SampleEngine& engine = Engine(kFaultyWorkflow);
+    const Answer saved = engine.Call(kSoap, "ExecuteEvent", EventArgs("Main.Save"));
+    EXPECT_EQ(saved.fault, FaultKind::kNone);
+    EXPECT_EQ(saved.text, Crlf("{ | ; | lblState.Caption | Saved | ; | }"));
+    EXPECT_EQ(engine.State(), "saved");
+    const Answer refused = engine.Call(kSoap, "ExecuteEvent", EventArgs("Main.Save"));
+    EXPECT_EQ(refused.fault, FaultKind::kFault500);
+    EXPECT_EQ(refused.faultText, "Server error");
+    EXPECT_EQ(engine.State(), "open");
+    EXPECT_EQ(engine.Call(kSoap, "ExecuteEvent", EventArgs("Main.Print")).fault, FaultKind::kDrop);
+    EXPECT_EQ(engine.Call(kSoap, "ExecuteEvent", EventArgs("Main.Load")).fault, FaultKind::kGarbage);
+    EXPECT_EQ(engine.Call(kSoap, "ExecuteEvent", EventArgs("Main.Close")).fault, FaultKind::kNone);
+    // The file-level fault names an operation.
+    const Answer message = engine.Call(kSoap, "OnMessage", {"ClientError", "lost"});
+    EXPECT_EQ(message.fault, FaultKind::kFault200);
+    EXPECT_EQ(message.faultText, "Try later");
+}
+
+TEST_F(SampleEngineTest, AFaultedCallIsLoggedLikeAnyOther)
+{
+    dir.write("files/a.txt", "abc");
+    SampleEngine& engine = Engine("", 4, {"drop@*"});
+    EXPECT_EQ(engine.Call(kSoap, "GetFile", {"", "File", "a.txt"}).fault, FaultKind::kDrop);
+    EXPECT_EQ(engine.Call(kSoap, "OnMessage", {"ClientError", "lost"}).fault, FaultKind::kDrop);
+    EXPECT_EQ(e3test::ReadWholeFile(dir.str() + "/engine.log"),
+              "soap\tSE1\t4\tGetFile\t\tFile\ta.txt\n"
+              "soap\tSE1\t4\tOnMessage\tClientError\tlost\n");
+}
+
 TEST(SampleEngineLogTest, EscapesEveryControlByte)
 {
     // The string is built with an explicit length of 12, so the embedded NUL is kept. Backslash,
